Feeding the microphone FIFO when the private server is already gone leaves the feeder thread stuck, so stopping the feed or tearing down the fixture hangs the test program. A feed with no reader must be stoppable promptly, with a test for it.

The feeder thread begins with a plain `::open` of `fifo_` with `O_WRONLY`, and sets `O_NONBLOCK` through `fcntl` only once that call has returned. The comment there says the feeder keeps trying without blocking so that it can be stopped, but this holds only for the writes. POSIX makes a write-only open of a FIFO wait until some process has it open for reading. If the server has died, no reader comes, so the thread never reaches code that looks at `feeding_`. Whoever joins the thread, presumably `stop_feeding`, then waits for good, and a crashed server turns into a hung test program instead of a failed test.

I open the FIFO with `O_WRONLY | O_NONBLOCK` from the start. With no reader, that open fails at once with `ENXIO`, and I treat this as "try again in 5 ms" for as long as `feeding_` is set. Giving up on the first `ENXIO` would be shorter, but the blocking open tolerates a reader that arrives late, and I want to keep that. Opening with `O_RDWR` would also avoid the wait on Linux, but the feeder would then be its own reader and could no longer notice that the server's end is gone. Since the flag is set at the open, the separate `fcntl` call has no purpose any more.

Take a server that was killed while its FIFO file remains. Today the open does not return, whatever `feeding_` says. With the change it returns -1 with `ENXIO`, the thread sleeps 5 ms and tries again, and once `feeding_` is false it returns. If the FIFO file itself is gone, the open fails with `ENOENT`, and the feeder ends at once both before and after. With a live reader the first open succeeds, and `next` is still taken after the open, so the pacing starts from the same point.

The test should kill the server, start a looping feed, give the thread 50 ms to reach the open, and check that `stop_feeding` returns within a second. The pause matters because without it the stop could come before the thread has tried to open anything. Under the present code this test would hang rather than fail an expectation, provided the killed server leaves its FIFO behind, which it probably does because SIGKILL gives it no chance to clean up.

@@ -109,11 +109,14 @@
         stop_feeding();
         feeding_ = true;
         feeder_ = std::thread([this, samples = std::move(samples), loop] {
-            int fd = ::open(fifo_.c_str(), O_WRONLY);
-            if (fd < 0) return;
-            // A server that is stopped, or reads nothing because nobody records, leaves the FIFO
-            // full: the feeder keeps trying without blocking, so that it can be stopped.
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            // A server that is gone leaves the FIFO without a reader, and one that is stopped, or
+            // reads nothing because nobody records, leaves it full: the feeder keeps trying
+            // without blocking, so that it can be stopped.
+            int fd = -1;
+            while ((fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+                if (errno != ENXIO || !feeding_) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             const std::size_t piece = kFifoRate / 100;
             auto next = std::chrono::steady_clock::now();
             std::size_t at = 0;
@@ -294,6 +297,18 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(stat, match, std::regex(R"(Rough\s+frequency:\s+(\d+))"))) << stat;
     EXPECT_NEAR(std::stod(match[1]), 1000.0, 2.0) << stat;
+}
+
+// The fixture itself: a feed into a FIFO that nobody reads any more must not hang the program.
+TEST(PulseAudioCapture, AFeedWithoutAServerCanStillBeStopped) {
+    PrivateServer server;
+    ASSERT_TRUE(server.ready());
+    server.kill_server();
+    server.feed(std::vector<int16_t>(kFifoRate, 0), true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the feeder is at its open
+    const auto began = std::chrono::steady_clock::now();
+    server.stop_feeding();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
 }
 
 // The source removed, or the whole server gone, mid-recording: the stream says it ended, and
